PNG rows that use the Paeth filter are still unfiltered one colour byte at a time in the direct decoder, and Sub rows likewise, while Average rows already go a whole pixel at a time with SSE2. Photographic textures tend to be mostly Paeth rows, so this is where much of the unfiltering time probably goes. On SSE2 builds, please make the Sub, Up and Paeth filters use vector instructions as well, and take advantage of consecutive Paeth rows. Decoded pixels, accepted files and refusals must stay exactly the same, and builds without SSE2 must keep working.

The direct decoder inflates a strip of filtered rows and then unfilters each one into its texture row. Of the filters that depend on neighbouring bytes, only Average has an SSE2 path. Sub loops over the B bytes of every pixel, Paeth does the same and calls `paeth` for each byte, and Up is a plain byte loop that relies on the compiler to vectorise it.

Paeth is the expensive one. For every byte it takes three absolute differences and then chooses between three candidates, and the result becomes the left neighbour of the same channel in the next pixel. The channels of one pixel are independent, though, so all three or four can be computed in one register. Sub has the same structure with a much simpler step. Encoders often choose Paeth for photographic content, so I expect such files to gain the most, but I have no measurement and the change should not claim one.

Working a pixel at a time removes the per-channel work, but not the chain along the row, because each pixel still waits for the one to its left. Two consecutive Paeth rows offer a way round that. A pixel of the second row needs the pixel above it, the one above and to the left, and its own left neighbour. If both rows advance in the same loop, the processor can overlap the two chains, with the second running about one pixel behind the first. The second row also receives its upper neighbours directly from a register.

I considered processing several pixels of one row at once, which works for Up and could be done for Sub with prefix sums. Paeth does not allow it, since the choice for a pixel depends on the finished value of the previous one. I also considered newer instruction sets, which have a direct absolute value and a blend. They would need either a higher compiler baseline or a runtime check, and SSE2 is already what this code tests for. An absolute value is just the maximum of a number and its negation, and a blend is three logical operations, so SSE2 is enough.

The Paeth arithmetic has to be done in 16-bit lanes, because a + b - 2c ranges from -510 to 510. Each pixel is widened with zeros, and the distances come from b - c, a - c and their sum. The final addition of the filtered byte uses 8-bit addition inside those lanes: the high bytes are zero on both sides, so the result wraps modulo 256 as the scalar cast to `uint8_t` does, and the lane is immediately valid as the next left neighbour.

Ties need care, since the filter prefers a, then b, then c. Taking the minimum of the three distances and testing pa against it first, then pb, gives that order. With a = 8, b = 14 and c = 10, the distances are pa = 4, pb = 2 and pc = 2, so the prediction must be b, which is 14. The vector form finds a least distance of 2, does not match pa, matches pb and picks 14 too. With a filtered byte of 250, both forms store 264 modulo 256, which is 8.

Three-byte pixels are the other hazard. Loading and storing four bytes is cheaper than three, and inside a row it is harmless: the extra byte belongs to the next pixel, which the next store overwrites. At the end of a row it would touch a neighbouring row, and since texture rows are filled from the top of memory downwards, that neighbour is the row decoded just before. The present Average code avoids this by leaving the last three-byte pixel to a scalar loop. I prefer to load and store the last pixel in exactly B bytes, so that the same arithmetic covers the entire row and the SSE2 build needs no scalar tail for these filters.

That suggests a small set of shared helpers: a load and a store of N bytes, and an Average step taken from the existing code. Average then has the same shape as Sub and Paeth, and its rounding stays as it is: the rounded-up mean less the low bit of a ^ b. Up has no dependency within a row, so it can add sixteen bytes at a time and finish the remainder bytewise. For an RGB row of six pixels, that is one vector addition for 16 bytes and two bytes left for the scalar loop.

Pairing belongs in `decodeRows`, because only that loop knows what the next row is. It can look at the filter byte of the current row and, when another row follows in the strip, at that row's filter byte too. If both are 4, the two rows go together; otherwise the row goes through `unfilterRow` as before. A filter byte that `unfilterRow` refuses is therefore still refused, because a pair forms only when both bytes are valid Paeth markers. After either path, `prior` must be the last row written and `row` the one before it in memory.

A run of Paeth rows can also be cut by the end of a strip. An RGBA picture 1024 pixels wide has filtered rows of 4097 bytes, so 256 KiB holds 63 of them today, and the last row of every full strip would go alone even when the next strip starts with Paeth. At 16384 pixels wide the strip is only three rows. Rounding the count up to an even number gives 64 and 4, which costs at most one extra row while the strip stays at about 256 KiB. For a row too long for two to fit, the strip becomes two rows instead of one.

The strip size should not affect which files are accepted. The loop already requires the zlib stream to fill each strip completely, and it rejects a stream that ends before the final row, wherever the strip boundaries fall. The Adler-32 is accumulated over the same bytes in the same order, only in slightly different portions.

Without SSE2, the existing scalar Sub, Average and Paeth loops remain as the alternative. The pair function there simply unfilters the first row and then the second against it, so `decodeRows` needs no conditional compilation of its own. The scalar `paeth` is compiled only in that case, which avoids an unused function in SSE2 builds. Naming the five filter types is worthwhile too, because the value 4 would otherwise appear both in the switch and in the test for a pair.

The narrowest pictures deserve a check by hand. Take an RGB picture one pixel wide whose first two rows are Paeth with filtered bytes 10, 20, 30 and 1, 2, 3. Today the rows come out as 10, 20, 30 and 11, 22, 33. As a pair, the loop over inner pixels never runs, because 0 + 3 is not less than 3, and the exact three-byte step handles both rows. The first has zeros for every neighbour and keeps its bytes; the second has a = 0 and c = 0, so b is predicted and the result is again 11, 22, 33.

Tests should pin equality with `decodePngWithLibpng`, which the loader falls back to anyway. Useful cases are RGB and RGBA pictures one, two, five and six pixels wide, every filter type on the first row and on later rows, and odd and even runs of Paeth rows. Random filtered bytes would exercise wrap-around and ties. A picture taller than one strip would cover pairs at a strip boundary, and an invalid filter byte directly after a Paeth row should still return null. Comparing whole pictures also catches a stray fourth byte written into a row that is already finished.

@@ -15,6 +15,10 @@
 //
 // Anything else, a palette in an RGB file or a warning-worthy oddity included,
 // sends the file to libpng.
+//
+// Where SSE2 is there the rows are unfiltered with it, a whole pixel or more
+// at a time and consecutive Paeth rows in pairs; elsewhere byte by byte. Both
+// give the same bytes.
 #include <zlib.h>
 
 #if defined(__SSE2__)
@@ -127,46 +131,154 @@
 // from pixel to pixel: through memory every byte would wait on the store of
 // the one B bytes before it.
 
+// The filter types: the byte in front of each filtered row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+
+#if defined(__SSE2__)
+// With SSE2 a pixel sits in the low bytes of a register. Inside a row four
+// bytes are loaded and stored for every pixel: with three-byte pixels the
+// fourth is the next pixel's first, which the next store sets right. The last
+// pixel of a row is loaded and stored in exactly B bytes, since a fourth byte
+// there would be a neighbouring row's.
+
+// The N bytes at p (four at most), with zeros above them.
+template <int N>
+inline __m128i loadPixel(const uint8_t* p) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, p, N);
+    return _mm_cvtsi32_si128(int(bits));
+}
+
+// Stores the low N bytes of pixel at p.
+template <int N>
+inline void storePixel(uint8_t* p, __m128i pixel) {
+    const uint32_t bits = uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &bits, N);
+}
+
+// One pixel of the Average filter: the floor of (a + b) / 2 is pavgb's
+// rounded-up mean less the low bit of a ^ b.
+inline __m128i averagePixel(__m128i filtered, __m128i a, __m128i b) {
+    const __m128i lowBit = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_add_epi8(filtered, _mm_sub_epi8(_mm_avg_epu8(a, b), lowBit));
+}
+#endif
+
 template <int B>
 void unfilterSub(uint8_t* out, const uint8_t* in, size_t length) {
+#if defined(__SSE2__)
+    __m128i a = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + B < length; i += B) {
+        a = _mm_add_epi8(loadPixel<4>(in + i), a);
+        storePixel<4>(out + i, a);
+    }
+    storePixel<B>(out + i, _mm_add_epi8(loadPixel<B>(in + i), a));
+#else
     uint8_t a[B] = {};
     for (size_t i = 0; i < length; i += B)
         for (int k = 0; k < B; ++k) out[i + k] = a[k] = uint8_t(in[i + k] + a[k]);
+#endif
 }
 
 void unfilterUp(uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t length) {
-    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(in[i] + prior[i]);
+    size_t i = 0;
+#if defined(__SSE2__)
+    // No byte of the row waits on another here, so sixteen go at once.
+    for (; i + 16 <= length; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    }
+#endif
+    for (; i < length; ++i) out[i] = uint8_t(in[i] + prior[i]);
 }
 
 template <int B>
 void unfilterAverage(uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t length) {
+#if defined(__SSE2__)
+    __m128i a = _mm_setzero_si128();
     size_t i = 0;
+    for (; i + B < length; i += B) {
+        a = averagePixel(loadPixel<4>(in + i), a, loadPixel<4>(prior + i));
+        storePixel<4>(out + i, a);
+    }
+    storePixel<B>(out + i, averagePixel(loadPixel<B>(in + i), a, loadPixel<B>(prior + i)));
+#else
     unsigned a[B] = {};
+    for (size_t i = 0; i < length; i += B)
+        for (int k = 0; k < B; ++k) out[i + k] = uint8_t(a[k] = uint8_t(in[i + k] + ((a[k] + prior[i + k]) >> 1)));
+#endif
+}
+
 #if defined(__SSE2__)
-    // A whole pixel at a time: the floor of (a + b) / 2 is pavgb's rounded-up
-    // mean less the low bit of a ^ b. Four bytes are loaded and stored per
-    // pixel, so with three-byte pixels the last one is left to the loop below
-    // (its fourth byte would be the next row's).
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i left = _mm_setzero_si128();
-    const size_t vectorEnd = B == 4 ? length : length - B;
-    for (; i < vectorEnd; i += B) {
-        uint32_t x, b;
-        std::memcpy(&x, in + i, 4);
-        std::memcpy(&b, prior + i, 4);
-        const __m128i above = _mm_cvtsi32_si128(int(b));
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), one));
-        left = _mm_add_epi8(_mm_cvtsi32_si128(int(x)), mean);
-        const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(left));
-        std::memcpy(out + i, &pixel, 4);
-    }
-    if (i > 0)
-        for (int k = 0; k < B; ++k) a[k] = out[i - B + k];
-#endif
-    for (; i < length; i += B)
-        for (int k = 0; k < B; ++k) out[i + k] = uint8_t(a[k] = uint8_t(in[i + k] + ((a[k] + prior[i + k]) >> 1)));
-}
-
+// The Paeth filter's distances run from -510 to 510, so its pixels are worked
+// on in 16-bit lanes, one lane to a byte.
+inline __m128i widen(__m128i pixel) { return _mm_unpacklo_epi8(pixel, _mm_setzero_si128()); }
+inline __m128i narrow(__m128i lanes) { return _mm_packus_epi16(lanes, lanes); }
+
+inline __m128i absolute16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// The lanes of yes where mask is all ones, those of no where it is zero.
+inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// A row on its way through the Paeth filter: the pixel to the left (a) and the
+// one above that (c), in 16-bit lanes.
+struct PaethRow {
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+
+    // Unfilters the next pixel, b being the one above it; all in lanes.
+    __m128i next(__m128i filtered, __m128i b) {
+        const __m128i fromA = _mm_sub_epi16(b, c);  // p - a with p = a + b - c
+        const __m128i fromB = _mm_sub_epi16(a, c);  // p - b
+        const __m128i pa = absolute16(fromA);
+        const __m128i pb = absolute16(fromB);
+        const __m128i pc = absolute16(_mm_add_epi16(fromA, fromB));  // |p - c|
+        const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        // Ties go to a, then to b.
+        const __m128i bOrC = choose(_mm_cmpeq_epi16(pb, least), b, c);
+        const __m128i predicted = choose(_mm_cmpeq_epi16(pa, least), a, bOrC);
+        c = b;
+        // Added as bytes: the sum wraps at 256 and the high bytes stay zero.
+        a = _mm_add_epi8(filtered, predicted);
+        return a;
+    }
+};
+
+template <int B>
+void unfilterPaeth(uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t length) {
+    PaethRow row;
+    size_t i = 0;
+    for (; i + B < length; i += B)
+        storePixel<4>(out + i, narrow(row.next(widen(loadPixel<4>(in + i)), widen(loadPixel<4>(prior + i)))));
+    storePixel<B>(out + i, narrow(row.next(widen(loadPixel<B>(in + i)), widen(loadPixel<B>(prior + i)))));
+}
+
+// Two Paeth rows that follow each other in the file. In one row every pixel
+// waits on the one before it; the second row's pixels wait on the first's only
+// for the one above, so the processor can overlap the two rows' work.
+template <int B>
+void unfilterPaethPair(uint8_t* outFirst, uint8_t* outSecond, const uint8_t* inFirst, const uint8_t* inSecond,
+                       const uint8_t* prior, size_t length) {
+    PaethRow first, second;
+    size_t i = 0;
+    for (; i + B < length; i += B) {
+        const __m128i pixel = first.next(widen(loadPixel<4>(inFirst + i)), widen(loadPixel<4>(prior + i)));
+        storePixel<4>(outFirst + i, narrow(pixel));
+        storePixel<4>(outSecond + i, narrow(second.next(widen(loadPixel<4>(inSecond + i)), pixel)));
+    }
+    const __m128i pixel = first.next(widen(loadPixel<B>(inFirst + i)), widen(loadPixel<B>(prior + i)));
+    storePixel<B>(outFirst + i, narrow(pixel));
+    storePixel<B>(outSecond + i, narrow(second.next(widen(loadPixel<B>(inSecond + i)), pixel)));
+}
+#else
 inline int paeth(int a, int b, int c) {
     const int pa = std::abs(b - c);          // |p - a| with p = a + b - c
     const int pb = std::abs(a - c);          // |p - b|
@@ -186,16 +298,25 @@
         }
 }
 
+// Two Paeth rows that follow each other in the file.
+template <int B>
+void unfilterPaethPair(uint8_t* outFirst, uint8_t* outSecond, const uint8_t* inFirst, const uint8_t* inSecond,
+                       const uint8_t* prior, size_t length) {
+    unfilterPaeth<B>(outFirst, inFirst, prior, length);
+    unfilterPaeth<B>(outSecond, inSecond, outFirst, length);
+}
+#endif
+
 // False for a filter type libpng refuses.
 template <int B>
 bool unfilterRow(uint8_t* out, const uint8_t* filtered, const uint8_t* prior, size_t length) {
     const uint8_t* in = filtered + 1;
     switch (filtered[0]) {
-        case 0: std::memcpy(out, in, length); return true;
-        case 1: unfilterSub<B>(out, in, length); return true;
-        case 2: unfilterUp(out, in, prior, length); return true;
-        case 3: unfilterAverage<B>(out, in, prior, length); return true;
-        case 4: unfilterPaeth<B>(out, in, prior, length); return true;
+        case kFilterNone: std::memcpy(out, in, length); return true;
+        case kFilterSub: unfilterSub<B>(out, in, length); return true;
+        case kFilterUp: unfilterUp(out, in, prior, length); return true;
+        case kFilterAverage: unfilterAverage<B>(out, in, prior, length); return true;
+        case kFilterPaeth: unfilterPaeth<B>(out, in, prior, length); return true;
         default: return false;
     }
 }
@@ -309,8 +430,10 @@
     const size_t stride = size_t(width) * B;
     const size_t filteredStride = stride + 1;
     // A strip of about 256 KiB of filtered rows: inflated into while it stays
-    // in the cache, zlib's window copy a small part of each call's output.
-    const size_t stripRows = filteredStride >= (size_t(256) << 10) ? 1 : (size_t(256) << 10) / filteredStride;
+    // in the cache, zlib's window copy a small part of each call's output. The
+    // number of rows is even, so that a strip of Paeth rows is all pairs.
+    const size_t wholeRows = (size_t(256) << 10) / filteredStride;
+    const size_t stripRows = wholeRows < 2 ? 2 : wholeRows + (wholeRows & 1);
     std::vector<uint8_t> strip(stripRows * filteredStride);
     const std::vector<uint8_t> zeros(stride, 0);
 
@@ -328,10 +451,21 @@
         if (ended || !inflateInto(inflater.zs, stream, strip.data(), rows * filteredStride, ended)) return false;
         if (ended && done + rows != height) return false;
         adler = adler32Update(adler, strip.data(), rows * filteredStride);
-        for (size_t r = 0; r < rows; ++r) {
-            if (!unfilterRow<B>(row, strip.data() + r * filteredStride, prior, stride)) return false;
+        for (size_t r = 0; r < rows;) {
+            const uint8_t* filtered = strip.data() + r * filteredStride;
+            // Two Paeth rows in succession are unfiltered together.
+            const bool pair =
+                r + 1 < rows && filtered[0] == kFilterPaeth && filtered[filteredStride] == kFilterPaeth;
+            if (pair) {
+                uint8_t* second = row - stride;
+                unfilterPaethPair<B>(row, second, filtered + 1, filtered + filteredStride + 1, prior, stride);
+                row = second;
+            } else if (!unfilterRow<B>(row, filtered, prior, stride)) {
+                return false;
+            }
             prior = row;
             row -= stride;
+            r += pair ? 2 : 1;
         }
         done += uint32_t(rows);
     }
